The shell helper tests cover DocumentsPath but not FileDialogFolder or IsReadableFolder, which decide where file dialogs start. Cover a stored folder that exists, the same folder once it has been removed, and a stored path that names a file, so that a broken fallback is noticed.

The opening comment says this file tests the free helpers of ShellUtilities, and for folders it mentions only DocumentsPath. FileDialogFolder is the one rule for where every file dialog starts: it returns the stored folder while that is a readable folder, otherwise DocumentsPath(), and the result ends with "/". IsReadableFolder states the condition behind that choice. Neither has a check here, so a regression in the fallback could open dialogs in a folder that no longer exists, and these tests would still pass.

I put the cases in a test of their own, next to the DocumentsPath one. The fallback builds on DocumentsPath, but it needs no rewriting of user-dirs.dirs. Comparing the fallback with DocumentsPath() rather than a spelled-out path keeps the new test about the choice between the two folders, since the value of DocumentsPath has its own check. The stored folder sits below tempRoot(), so the test stays away from the user's own folders.

With last-used present below tempRoot(), IsReadableFolder must be true and FileDialogFolder must return that path plus "/". After rmdir, the very same string must give false and DocumentsPath(). Using one path for both states shows that the answer follows the disk and not the text. The third input is the path of user-dirs.dirs, which exists and can be read but is a file. An implementation that only asks whether the path exists would pass the first two cases and fail this one. The mkpath, rmdir and file existence steps are assertions, so a failed setup stops the test instead of producing misleading results.

I leave out a folder without read permission, because a test run with root rights can read it anyway and the result would depend on who runs the test. I also leave out an empty stored path, because the declared rule does not mention it and its result still has to be checked. The opening comment needs a sentence on how FileDialogFolder is checked, beside the one for DocumentsPath.

@@ -3,7 +3,7 @@
  * AppContext: a TestShell's context supplies dialogs that record what they are shown and hand back
  * queued answers. A bare AppContext stands for one with no dialogs, where messages are dropped and
  * questions answer 5. DocumentsPath is checked by rewriting the user-dirs.dirs file under
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME, FileDialogFolder with a folder made and removed again below the temporary root.
  */
 #include "app/model/View.h"
 #include "app/shell/ShellUtilities.h"
@@ -129,6 +129,25 @@
   EXPECT_EQ(DocumentsPath(), documents + "/");
 }
 
+// A stored folder is taken only while it is a readable folder; otherwise a file dialog starts in
+// DocumentsPath.
+TEST(ShellUtilities, FileDialogFolderIsTheStoredFolderWhileItIsThere) {
+  const QString stored = vorlane::test::tempRoot() + "/last-used";
+  ASSERT_TRUE(QDir().mkpath(stored));
+  EXPECT_TRUE(IsReadableFolder(stored));
+  EXPECT_EQ(FileDialogFolder(stored), stored + "/");
+
+  ASSERT_TRUE(QDir().rmdir(stored));
+  EXPECT_FALSE(IsReadableFolder(stored));
+  EXPECT_EQ(FileDialogFolder(stored), DocumentsPath());
+
+  // A file is there and can be read, but it is no folder.
+  const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(IsReadableFolder(file));
+  EXPECT_EQ(FileDialogFolder(file), DocumentsPath());
+}
+
 TEST(ShellUtilities, AskQuestionPutsTheFirstCaptionOnOk) {
   shelltest::TestShell shell;
   // The answers 1, 2 and 5 are handed back in order, one per question.
